The name server tests only use a store that lists all of its names. The base class also lets a store answer for one name at a time and suggest where the search for a free index should begin, and such a store must give the same answers as a listing one. The tests should hold both kinds of store to the same unique names, including when the length limit meets a two-digit index. They should also show that the suggested start is used, and that a store which declines to answer falls back on its list. Otherwise the two paths can drift apart unnoticed.

Store puts its names into a public list called used and hands them over through GetBoundaryNames. Every unique-name check in the table loop asks this one kind of store, so it exercises the path in which the server reads a list. QuorraNameServer has a second path. A store may override LookUpName to say whether a single name is in use, and GetFirstIndexToTry to say where the index search may start. The header requires the answers to be the same as those from the list, and these tests do not check that requirement.

The risk lies in the second path having its own starting point. A start that is too high skips a free index, and an ignored start makes the search look at every taken name again. The first mistake gives a wrong name, while the second gives the right name and only costs time. A comparison of results catches the first mistake but not the second, so I need both a comparison and a record of the names that were looked up.

I add IndexedStore, which derives from Store and is constructed from another Store. Copying brings over the names and the rules together, so the two objects can be asked the same question with no second setup to keep in step. It does not keep a real index: IsTaken walks the used list and compares with CompareNames. That is slow but obviously correct, and the tests are about how the server uses the answers, not about how fast a store finds them. GetFirstIndexToTry counts up from 1 until the stem with that index is free, which is the largest start the header permits.

In the table loop, a single extra expectation per row is enough. Once the listing store has produced n and n has been checked against the expected text, an IndexedStore built from s must return the same n for the same base and mode. I prefer this to a separate table for the indexed store, because two tables could diverge, and any row added later will cover both paths without further work.

The length limit deserves one more step. At present, with only a name of sixty x characters in use, the same base gives fifty-nine x characters and "1", and the test goes no further than checking that this name is valid. The new lines also put fifty-nine x characters with each of the indexes 1 to 9 into used. The next free index is then 10, so the stem must shrink to fifty-eight characters. The suggested start belongs to one particular stem, so a change of stem length is where the indexed path could most easily go wrong. Both stores must return fifty-eight x characters and "10".

The separate test uses Port1, port2, Port3, Port4 and Port6. For the base "Port" with kUniqueIndexAlways, the first free name is Port5, and the gap before Port6 shows that a start past the highest index would be wrong. The suggested start is 5, so Port3 must not occur in lookedUp. I check only that one name, not the whole sequence of look-ups, because the server probably has to make some look-up first to learn whether the store answers at all, and the test should not fix which name it uses for that. A check that lookedUp is not empty keeps the absence of Port3 from passing for the wrong reason.

The same object then covers the store that cannot tell. With answers set to false, LookUpName returns false, so the list inherited from Store has to decide. "PORT4" must still count as taken, despite its different case, and "Port" must still lead to Port5. The header says that GetFirstIndexToTry is asked only when LookUpName answers, so I reset hintsAsked to 0 before these calls and expect it to stay 0.

LookUpName and GetFirstIndexToTry are const, so the two records they write, lookedUp and hintsAsked, have to be mutable. The new code uses std::any_of and std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "host/plinth/NameServer.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/plinth/Assert.h"
@@ -24,6 +26,34 @@
   void GetBoundaryNames(std::list<AString>& names) const override { names.insert(names.end(), used.begin(), used.end()); }
   // Open to the tests, which put names in without any check of validity or uniqueness.
   std::list<AString> used;
+};
+
+// A store that answers name by name, as one with an index does. It takes over the names and the
+// rules of another store, so that both can be asked the same question.
+class IndexedStore : public Store {
+public:
+  explicit IndexedStore(const Store& from) : Store(from) {}
+  bool answers = true;  // false: the store cannot tell, and its list has to decide
+  mutable int hintsAsked = 0;
+  mutable std::vector<AString> lookedUp;
+
+protected:
+  bool LookUpName(const AString& name, bool& isUsed) const override {
+    lookedUp.push_back(name);
+    isUsed = answers && IsTaken(name);
+    return answers;
+  }
+  long long GetFirstIndexToTry(const AString& stem) const override {
+    ++hintsAsked;
+    long long n = 1;
+    while (IsTaken(stem + AString(n))) ++n;
+    return n;
+  }
+
+private:
+  bool IsTaken(const AString& name) const {
+    return std::any_of(used.begin(), used.end(), [&](const AString& u) { return CompareNames(u, name) == 0; });
+  }
 };
 
 TEST(QuorraNameServer, ValidityRules) {
@@ -91,6 +121,7 @@
     AString n = s.GetUniqueName(c.base, c.mode);
     EXPECT_EQ(n, AString(c.expected));
     EXPECT_TRUE(s.IsNameUnique(n));
+    EXPECT_EQ(IndexedStore(s).GetUniqueName(c.base, c.mode), n);
   }
   // The length limit shortens the stem, not the index.
   s.used = {AString(60, L'x')};
@@ -98,6 +129,28 @@
   // 59 characters and the "1" come to the limit of 60 again.
   EXPECT_EQ(n, AString(59, L'x') + L"1");
   EXPECT_TRUE(s.IsNameValid(n));
+  // With 1 to 9 in use the index needs two digits, and the stem gives up one more character.
+  for (int i = 1; i <= 9; ++i) s.used.push_back(AString(59, L'x') + AString(i));
+  n = s.GetUniqueName(AString(60, L'x'));
+  EXPECT_EQ(n, AString(58, L'x') + L"10");
+  EXPECT_EQ(IndexedStore(s).GetUniqueName(AString(60, L'x')), n);
+}
+
+TEST(QuorraNameServer, IndexedStoreIsAskedNameByName) {
+  Store listed;
+  listed.used = {L"Port1", L"port2", L"Port3", L"Port4", L"Port6"};
+  IndexedStore s(listed);
+  EXPECT_FALSE(s.IsNameUnique(L"PORT4"));
+  EXPECT_EQ(s.GetUniqueName(L"Port", kUniqueIndexAlways), AString(L"Port5"));
+  // The search starts at index 5, so the taken "Port3" is never looked up.
+  EXPECT_FALSE(s.lookedUp.empty());
+  EXPECT_EQ(std::count(s.lookedUp.begin(), s.lookedUp.end(), AString(L"Port3")), 0);
+  // When the store cannot tell, the list decides and no first index is asked for.
+  s.answers = false;
+  s.hintsAsked = 0;
+  EXPECT_FALSE(s.IsNameUnique(L"PORT4"));
+  EXPECT_EQ(s.GetUniqueName(L"Port", kUniqueIndexAlways), AString(L"Port5"));
+  EXPECT_EQ(s.hintsAsked, 0);
 }
 
 TEST(QuorraNameServer, LocalServerChecksABatch) {
